The direct-read test for EXR files lends storage in regular row layouts or in fully reversed order. It has no sink whose rows are regular except for the last one, and none that lends some rows but withholds another. A loader that judged the storage by its first rows would pass. The test also ignores the gaps between padded rows, so stray writes there go unnoticed.

Please cover both kinds of storage, with pixels and read path checked as for the existing layouts. Add a two-row image, and make a write into a gap fail the test.

`LayoutSink` exists to lend its storage to the loader in a chosen shape, so that the test can compare the pixels with those of the band path and see from `floatCalls` which path ran. At present the shapes are `kNone`, `kPacked`, `kPadded` and `kReversed`. In the three that lend anything, the distance between neighbouring rows is the same throughout the image, and every row inside the image is lent.

That leaves a weak spot. The loader can write directly only if one row distance describes the whole image and all of the image is lent. The declaration of `readEXRPixels` promises exactly that: it writes an RGB image straight into the sink when the sink lends all of its storage, and otherwise reads in bands. A loader that asked for the first two rows only and derived the rest from them would still handle packed and padded rows correctly and would still notice reversed ones. Nothing in the present layouts contradicts that shortcut.

I want two further layouts. `kUneven` is packed except for a gap before the last row, and `kPartial` is packed but answers null for the last row. I place both irregularities at the last row because that is the place a check of the first rows misses, and because it works for any height. I prefer this to a separate sink class, since `LayoutSink` already holds the storage, the counting and the comparison, and a second class would repeat them.

Take an image 5 pixels wide and 7 rows high, so a row is 20 floats. Under `kUneven` the first six rows start at 0, 20, 40, 60, 80 and 100, and the last starts at 132 instead of 120. A loader that assumed a distance of 20 would put the last row at 120 to 139. `pixels()` would then read from 132 on, find the last two pixels of that row followed by twelve values of -7, and differ from the reference. With the present layouts the same loader sees a constant distance of 20 or 32 floats and passes.

For `kPartial`, the same image lends six rows and refuses the seventh. The correct outcome is the band path for the whole image, so 35 calls of `setPixelFloat`. A loader that wrote six rows directly and handed over only the last would give the right pixels but just 5 calls, and the existing comparison of `floatCalls` catches that.

The second gap is in `pixels()`. It copies `width * 4` floats from each row and skips whatever lies between rows, which is right for comparing layouts but hides stray writes. With padded rows of 5 pixels, a float written at index 20 lies in the first gap and changes nothing the test looks at. I add `gapsUntouched()`, which overwrites the rows in a copy of the storage with the initial value and then requires that value everywhere. It works on a copy, so the order of the checks does not matter. For layouts without gaps it is trivially true, which lets the loop call it without a special case.

Row positions can no longer be a stored row number times `m_rowFloats`, because `kUneven` adds an offset to one row. I put that in a `rowStart()` helper used by `pixels()`, `at()` and the gap check, so the three cannot disagree. `allocMem` has to reserve the extra 12 floats as well, or the last uneven row would run past the vector. The gap size and the initial value are now needed in more than one place, so they become named constants with their present values of 12 and -7.

The expectation in the test also needs a better form. Today `direct` is true when the file allows a direct read and either the layout lends or the image has a single row. That exception suits reversed rows, but it would be wrong for `kPartial`, where the only row is also the last and is therefore withheld. I replace the flag by the greatest height at which a direct read is expected: `INT_MAX` for packed and padded rows, 1 for reversed rows, 2 for uneven rows and 0 for partial storage. For the three existing layouts this gives the same answers as before. One reversed row gives `1 <= 1` and stays direct, while seven give `7 <= 1` and go through bands.

The 2 for uneven rows deserves its own case. With two rows there is only one distance, so the storage looks to the loader just like padded storage, and a direct read is correct. I add a two-row RGBA float image to pin this boundary. It also makes reversed rows appear at the smallest height where they really are reversed, so there the band path is expected.

The expectations rest on the documented contract of `readEXRPixels` and `rowFloatStorage`; I have not checked how the loader walks the rows. If it does look at the first rows only, the new cases will fail, and that would be a true fault in the loader. The reversed case already requires the band path to hand over each pixel even where rows are lent, so full counts for the two new layouts are probably safe to expect.

@@ -849,18 +849,19 @@
 class LayoutSink : public ImgBuffer {
 public:
     // kNone lends nothing and so forces the band path. kPacked puts rows end to end, kPadded
-    // leaves a gap after each, and kReversed stores the last row first.
-    enum Layout { kNone, kPacked, kPadded, kReversed };
+    // leaves a gap after each, and kReversed stores the last row first. kUneven is packed but for
+    // a gap before the last row, and kPartial is packed but does not lend the last row.
+    enum Layout { kNone, kPacked, kPadded, kReversed, kUneven, kPartial };
     explicit LayoutSink(Layout layout) : m_layout(layout) {}
     void setSize(int w, int h) override {
         width = w;
         height = h;
     }
     int allocMem() override {
-        // The gap is 12 floats, or three pixels: a row of 5 pixels takes 20 + 12 = 32 floats.
-        m_rowFloats = size_t(width) * 4 + (m_layout == kPadded ? 12 : 0);
-        // Neither 0 nor 1, so a component that was not written cannot pass for a fill value.
-        m_storage.assign(m_rowFloats * size_t(height), -7.0f);
+        // A padded row of 5 pixels takes 20 + 12 = 32 floats. Uneven rows have one gap in all.
+        m_rowFloats = size_t(width) * 4 + (m_layout == kPadded ? kGapFloats : 0);
+        m_storage.assign(m_rowFloats * size_t(height) + (m_layout == kUneven ? kGapFloats : 0),
+                         kUnwritten);
         return 1;
     }
     void freeMem() override { m_storage.clear(); }
@@ -877,6 +878,9 @@
         if (m_layout == kNone || x0 + count > unsigned(width) || y >= unsigned(height)) {
             return nullptr;
         }
+        if (m_layout == kPartial && y + 1 == unsigned(height)) {
+            return nullptr;
+        }
         return at(x0, y);
     }
     // Gives the rows from top to bottom without gaps, whatever the layout, so two sinks can be
@@ -884,10 +888,19 @@
     std::vector<float> pixels() const {
         std::vector<float> out;
         for (int y = 0; y < height; ++y) {
-            const float* row = &m_storage[storedRow(unsigned(y)) * m_rowFloats];
+            const float* row = &m_storage[rowStart(unsigned(y))];
             out.insert(out.end(), row, row + size_t(width) * 4);
         }
         return out;
+    }
+    // Whether all floats outside the rows still hold the value allocMem gave them; pixels() leaves
+    // them out. The rows are blanked in a copy, so that only the gaps can differ.
+    bool gapsUntouched() const {
+        std::vector<float> rest = m_storage;
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(&rest[rowStart(unsigned(y))], size_t(width) * 4, kUnwritten);
+        }
+        return std::all_of(rest.begin(), rest.end(), [](float v) { return v == kUnwritten; });
     }
 
     int width = 0, height = 0;
@@ -898,7 +911,16 @@
         // With 5 rows, row 0 is stored at place 4 and row 4 at place 0.
         return m_layout == kReversed ? size_t(height) - 1 - y : y;
     }
-    float* at(unsigned x, unsigned y) { return &m_storage[storedRow(y) * m_rowFloats + x * 4]; }
+    // Index in m_storage of the first float of row y.
+    size_t rowStart(unsigned y) const {
+        const bool afterGap = m_layout == kUneven && y + 1 == unsigned(height);
+        return storedRow(y) * m_rowFloats + (afterGap ? kGapFloats : 0);
+    }
+    float* at(unsigned x, unsigned y) { return &m_storage[rowStart(y) + x * 4]; }
+
+    static constexpr size_t kGapFloats = 12; // three pixels
+    // Neither 0 nor 1, so a component that was not written cannot pass for a fill value.
+    static constexpr float kUnwritten = -7.0f;
 
     Layout m_layout;
     size_t m_rowFloats = 0;
@@ -945,6 +967,7 @@
         {"window at (3, -2)", with(rgbaFloat, 5, 7, 3, -2, false), true},
         {"window at (-40, 17)", with(rgbaHalf, 6, 3, -40, 17, false), true},
         {"one row", with(rgbaFloat, 11, 1, 2, 2, false), true},
+        {"two rows", with(rgbaFloat, 7, 2, 0, 0, false), true},
         {"tiled, partial tiles", with(rgbaHalf, 8, 5, 1, 1, true), true},
         {"Y", with(channels({{"Y", HALF}}), 6, 5, 0, 0, false), false},
         {"YA, window offset", with(channels({{"A"}, {"Y"}}), 6, 5, -3, 4, false), false},
@@ -952,14 +975,18 @@
     struct Sink {
         const char* name;
         LayoutSink::Layout layout;
-        bool lends; // whether a direct read may use the layout
+        int directUpTo; // the greatest image height at which a direct read may use the layout
     };
     // Padded rows lie a constant distance apart, which a row distance in bytes can express.
-    // Reversed rows would need a negative one, so the loader has to notice them and use bands.
+    // Reversed rows would need a negative one, so the loader has to notice them and use bands; a
+    // single row reversed is the same row. Uneven rows have two distances from three rows on,
+    // while two rows look like padded ones. Partial storage always lacks a row, even of one.
     const Sink sinks[] = {
-        {"packed rows", LayoutSink::kPacked, true},
-        {"padded rows", LayoutSink::kPadded, true},
-        {"rows in reverse order", LayoutSink::kReversed, false},
+        {"packed rows", LayoutSink::kPacked, INT_MAX},
+        {"padded rows", LayoutSink::kPadded, INT_MAX},
+        {"rows in reverse order", LayoutSink::kReversed, 1},
+        {"a gap before the last row", LayoutSink::kUneven, 2},
+        {"last row not lent", LayoutSink::kPartial, 0},
     };
     TempDir dir;
     for (const File& f : files) {
@@ -982,8 +1009,9 @@
             EXRInputFile file(path.c_str(), 2);
             ASSERT_TRUE(readEXRPixels(file, sink, nullptr).isSuccess()) << label;
             EXPECT_EQ(sink.pixels(), reference.pixels()) << label;
-            // A single row reversed is the same row.
-            const bool direct = f.direct && (s.lends || f.spec.height == 1);
+            // The comparison above does not see a write between the rows.
+            EXPECT_TRUE(sink.gapsUntouched()) << label;
+            const bool direct = f.direct && f.spec.height <= s.directUpTo;
             // Pixel calls are expected for the whole image or not at all: a loader that began
             // directly and finished in bands would fail.
             EXPECT_EQ(sink.floatCalls, direct ? 0 : f.spec.width * f.spec.height) << label;
